A command body that throws, rather than returning an error, leaves its call without an answer. For a sync command the exception escapes to whoever routed the call, and for an async command it escapes on the task's thread, where it may bring down the application. The page should receive an error answer in both modes, delivered once and on the same thread as any other answer from that mode. The text should be in Italian and name the command. It should say when memory ran out, and otherwise include the exception's own description if it has one. Bodies that return normally must answer as they do now.

Today `invoke` runs a body in two places, and both use the expression `answer(to_answer(body()))`. `to_answer` understands a `Result`, so a body that returns a failure gives the page that failure's message. Nothing there deals with a body that throws. The argument of `answer` has to be evaluated before the call, so an exception from `body()` means `answer` is not called at all. In sync mode the exception then leaves `invoke` and reaches its caller. In async mode it leaves the lambda given to `runtime::spawn`, which starts a detached thread; unless `spawn` catches it, which I would still have to check, the process terminates.

This matters because the header promises that `answer` runs exactly once, and whoever waits on the page's side has no other signal. Throwing is also realistic. The HTTP client is documented to throw `std::bad_alloc` for a body it cannot hold, and the model client has a wrapper that turns that exception into an error, but a command gets that protection only if its author uses the wrapper. nlohmann's JSON accessors and the standard library can throw as well.

I could wrap each body where it is registered, but that repeats the same handling across many commands and leaves the next new one exposed. Catching inside `runtime::spawn` would not help either: it knows nothing of `answer`, and sync commands never go through it. `invoke` is where the body, the command name and the callback meet, so I put the handling beside it, in a file-local `run_body` that turns a body into an `Answer`. Both modes call it, so they cannot drift apart in wording.

The `try` must cover the body and `to_answer`, but not the callback. If `answer` were called inside it and threw halfway, a handler that answered again would break the exactly-once promise. So `run_body` only returns an `Answer`, and `answer` is called once with it, outside the handlers. An exception thrown by the callback itself therefore still propagates as it does now, which is right, because that fault does not belong to the command.

Take a sync command `open` whose body throws `std::runtime_error("boom")`. With the present lines, `invoke` exits with that exception and the callback never runs. With the new ones, the callback receives the error `Errore interno nel comando open: boom`, and `invoke` returns normally. If the same body throws `std::bad_alloc`, the answer is `Memoria insufficiente per eseguire il comando: open`. A body that returns `fail("x")` still yields `x`, because it takes the same `to_answer` path as before.

`std::bad_alloc` gets its own handler ahead of `std::exception`, because its `what()` is a library phrase that tells a user nothing. Building the message allocates a little too, but by then unwinding has released the body's local objects, so a short text will normally fit; if even that fails, the new exception still escapes. The final `catch (...)` covers thrown values that are not standard exceptions, and these have no description to quote, so the text ends after the command name.

The async lambda now needs the command name, and I copy it as a string instead of capturing `def`. The lambda already owns its body and callback, so a task can outlive a table built locally, for instance in a test. A captured pointer into that table would add a lifetime dependency that does not exist today. Sync mode can use `def->name` directly, since the definition is alive throughout the call.

A test should build its own `CommandTable` with throwing bodies in both modes and count the callback's runs, expecting exactly one each time. It should pin the three texts: a standard exception, `std::bad_alloc`, and a thrown `int`. It should also check that sync `invoke` no longer throws in these cases, since a caller could notice that difference, and that an ordinary value and an ordinary failure come through unchanged. For async mode, the test has to wait for the callback before it checks anything.

@@ -2,11 +2,15 @@
  * ArgReader keeps only the first failure: every later read returns a default without looking at
  * the arguments. invoke decodes the arguments on the caller's thread and refuses the call with
  * that first error before any body runs. Sync bodies then run in place, async ones through
- * runtime::spawn. command_table builds its table once, on first use.
+ * runtime::spawn. In both modes run_body turns an exception out of the body into an error
+ * answer, so the page is not left waiting. command_table builds its table once, on first use.
  */
 #include "main/command_table.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <new>
 
 #include "support/runtime.hpp"
 
@@ -98,6 +102,26 @@
   return fail(fmt::format("Funzione non ancora disponibile in questa versione: {}", command));
 }
 
+namespace {
+
+// Runs a body and gives its answer; a body that throws gives an error text naming the command.
+// The callback is not called in here: an exception of its own must not lead to a second answer.
+Answer run_body(std::string_view command, const Body& body) {
+  try {
+    return to_answer(body());
+  } catch (const std::bad_alloc&) {
+    // Unwinding has released what the body held, so there is normally room for this short text.
+    return std::unexpected(fmt::format("Memoria insufficiente per eseguire il comando: {}", command));
+  } catch (const std::exception& e) {
+    return std::unexpected(fmt::format("Errore interno nel comando {}: {}", command, e.what()));
+  } catch (...) {
+    // Not a standard exception: there is no description to pass on.
+    return std::unexpected(fmt::format("Errore interno nel comando {}", command));
+  }
+}
+
+}  // namespace
+
 void CommandTable::invoke(std::string_view name, const json::Doc& doc, const json::Json& args,
                           const AppStatePtr& state, std::function<void(Answer)> answer) const {
   const CommandDef* def = find(name);
@@ -114,12 +138,15 @@
     return;
   }
   if (def->mode == Mode::Sync) {
-    answer(to_answer(body()));
+    answer(run_body(def->name, body));
     return;
   }
   // Body and callback are moved into the task; answer then runs on the task's thread with the
-  // value or the outermost error message.
-  runtime::spawn([body = std::move(body), answer = std::move(answer)] { answer(to_answer(body())); });
+  // value, the outermost error message or the text for an exception. The name is copied, so the
+  // task does not depend on this table staying alive.
+  runtime::spawn([command = def->name, body = std::move(body), answer = std::move(answer)] {
+    answer(run_body(command, body));
+  });
 }
 
 const CommandTable& command_table() {
